The calculation categories' layout numbers depend on each other, but comments are the main thing tying them together. A wrong column or a miscounted placeholder text still compiles, and then the cursor or an unanswered question is wrong in the competition window. The build should fail when a category's answer row is unset, its starting cell is not an answer cell, its placeholder text disagrees with its columns, its marker rule and marker count disagree, Division's answer cells differ from its quotient digits, or a default width or digit setting is out of range. Parameters and starting columns must stay as they are.

The parameters that `calculationParams` returns are plain numbers and texts that have to fit together. In Square Roots, `unansweredText` is "___._____", and the comment above it says that its nine characters map onto columns 9 to 17 with the "." on point column 12. The compiler sees a string and some unrelated integers. If somebody moves the point column or miscounts the underscores, the code still builds, and only the comment has become false.

`startColumn` has a similar hidden dependency. When typing runs right to left, it rounds the last answer column down to a multiple of `digitGroupSize`, and the comment says that the multiples are counted from column 0. The result therefore does not depend on `firstAnswerColumn` at all. For a last column of 11 and a group of 4 it gives 8, which is a good answer only while the row begins at column 8 or earlier. Nothing in the function states that condition.

The consequences matter because the answer row takes its initial cursor directly from `startColumn`, and the competition window builds its parameters once from the settings it has read. A wrong number here would show up as a cursor on the wrong cell or as a misaligned placeholder during a competition. Tests do compare parameters and starting columns for chosen cases, but a test pins particular values, whereas what I want to state is how the values relate.

These relations can be evaluated by the compiler. `CalculationParams` and `CalculationSettings` are simple structs whose members are integers, booleans, enums and `const char*`, all with default values, so both can be used in constant expressions. The switch that fills the parameters only assigns and does arithmetic. Once it is `constexpr`, a `static_assert` can build every layout of interest and reject the build if one is inconsistent.

The header declares `calculationParams` without `constexpr`, and a definition that adds the specifier would conflict with that declaration. I therefore give the switch to an internal `paramsOf` and let the public function forward to it. The same holds for the member `startColumn`, which forwards to an internal `startColumnOf` that takes the parameters as an argument. The checks then run through the same code as the windows, not through a second copy that could drift away from it.

I considered run-time assertions inside `calculationParams` instead. They would examine only the category and settings of the window being opened, so a broken Division width could stay hidden until someone selects it. I also considered deriving the dependent values, for example building the placeholder from the columns. That would need storage behind a `const char*`, and it would hide a short literal that is easy to read. Checking the literal keeps it readable and still ties it to the columns.

The placeholder check goes through the text one character at a time while counting columns from `firstAnswerColumn`. It expects "." on `pointColumn` and "_" on every other column, and at the end the count must be one past `lastAnswerColumn`. With today's values the count starts at 9, meets the "." at 12 and ends at 18, so the check passes. With "__._____" the "." would arrive at column 11, where "_" is expected, and the build would stop. Categories whose answer form is not `Mask` must have no point column.

For the starting cell I require a column between the first and last answer columns that is not the point column. In Additions, whose last column is 11, typing right to left gives 11, 10, 9 and 8 for group widths 1, 2, 3 and 4. The new function computes the same results as the present one, because the expression is the same and only reads its values through the argument. If the first answer column were ever moved to 9, width 4 would still give 8, and the check would fail where today nothing objects.

Two further relations are cheap to state. A category has a marker count exactly when it has a marker rule, so a rule with zero markers, or markers without a rule, is a mistake. In Division, `factorDigits` is the number of digits of the divisor and the quotient, and the answer row holds the quotient, so the number of answer columns has to equal it. For setting 3 the digit count L is 5 and the answer columns are 6 to 10, which is five cells.

The accepted ranges need a single definition if the sweep is to follow them. At present the bounds 1 to 4 sit inside the conditional for the group width, and 0 to 8 inside the one for the digit setting, each with its fallback written as a literal. I name both ranges and take the fallback from a default `CalculationSettings`, whose members already hold the same 1 and 3. A group width of 0 gives 1 under the present condition and 1 under the new call, and a digit setting of 9 gives 3 in both cases.

Taking the fallback from the struct brings one new risk: someone could change a default there to a value outside the range, and an out-of-range setting would then be replaced by another out-of-range value. A separate assertion requires both defaults to lie inside their ranges. It comes before the sweep and has its own message, so that such a mistake is reported as what it is and not only as a layout failure.

The sweep covers both typing directions. For Additions and Division it visits every value of the range and one value beyond each end, so the fallback path is evaluated as well. For Multiplications it uses formats 0 to 3, which include the stacked format 1, the one-line format 2 with option dots, and two other values that select one line without dots. That is a few dozen small evaluations, so I expect the effect on build time to be negligible.

The limits of this should be clear to the next reader. The assertions compare the parameters with each other; they do not compare them with the grids in CalculationGrids, which still have to match. I say so in the opening comment, so that a successful build is not taken as proof of that match. The assertions also cannot tell whether a consistent layout is the intended one: moving a whole row by one column, placeholder included, would pass.

For tests, the existing comparisons of concrete parameters and starting columns remain the right guard for the values themselves, and they should pass without changes. I would make sure they include an Additions width of 0 and of 5, both giving 1, and Division settings of -1 and 9, both giving L 5. The relations need no run-time test, because a violation prevents the program from being built. To confirm that the assertion works, it is enough to shorten the placeholder temporarily and watch the compiler refuse it.

@@ -2,7 +2,8 @@
  * Turns a calculation category's settings into the parameters its windows use, and maps numpad
  * keys to actions. readCalculationSettings pulls set01 and set02 through validatedSetting.
  * calculationParams then clamps those values and sets the category's answer cells, answer form,
- * markers and handler flags, which must match the grids in CalculationGrids. numpadAction,
+ * markers and handler flags, which must match the grids in CalculationGrids. Assertions check at
+ * compile time that the parts of each layout agree with one another, not with the grids. numpadAction,
  * questionAfter and questionAfterEnter move the cursor among questions 1 to 10.
  */
 #include "categories/calculation/CalculationParams.h"
@@ -10,18 +11,39 @@
 #include "core/CategorySettings.h"
 
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace talvendo {
 
-int CalculationParams::startColumn() const
-{
-    if (!rightToLeft)
-        return firstAnswerColumn;
+namespace {
+
+// The values of a setting that can size a window, both ends included.
+struct SettingRange {
+    int first;
+    int last;
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+    constexpr int valueOr(int value, int fallback) const { return contains(value) ? value : fallback; }
+};
+
+constexpr SettingRange groupWidths{1, 4};   // MA set02
+constexpr SettingRange digitSettings{0, 8}; // MD set02
+
+constexpr int startColumnOf(const CalculationParams& p)
+{
+    if (!p.rightToLeft)
+        return p.firstAnswerColumn;
     // Right to left the cursor starts on the first column of the last group.
-    const int last = lastAnswerColumn;
+    const int last = p.lastAnswerColumn;
     // Aligns to multiples of the group size counted from column 0. For Additions' last column 11,
     // a group of 3 gives 9, a group of 4 gives 8, and a group of 1 keeps 11.
-    return digitGroupSize > 1 ? last - (last % digitGroupSize) : last;
+    return p.digitGroupSize > 1 ? last - (last % p.digitGroupSize) : last;
+}
+
+} // namespace
+
+int CalculationParams::startColumn() const
+{
+    return startColumnOf(*this);
 }
 
 CalculationSettings readCalculationSettings(CategoryId category, const pugi::xml_node& element)
@@ -49,7 +71,10 @@
     return s;
 }
 
-CalculationParams calculationParams(CategoryId category, const CalculationSettings& settings)
+namespace {
+
+// calculationParams itself, usable in the assertions below.
+constexpr CalculationParams paramsOf(CategoryId category, const CalculationSettings& settings)
 {
     CalculationParams p;
     p.category = category;
@@ -62,7 +87,7 @@
         p.lastAnswerColumn = 11;
         p.rightToLeft = settings.rightToLeft;
         // A width of 0 would divide by zero in the group arithmetic.
-        p.digitGroupSize = settings.digitGroupSize >= 1 && settings.digitGroupSize <= 4 ? settings.digitGroupSize : 1;
+        p.digitGroupSize = groupWidths.valueOr(settings.digitGroupSize, CalculationSettings{}.digitGroupSize);
         p.answerForm = AnswerForm::FixedWidth;
         p.groupBand = true;
         p.colourBeforeActivation = true;
@@ -77,7 +102,7 @@
         p.rightToLeft = false;
         p.answerForm = AnswerForm::Mask;
         // The nine characters map onto columns 9 to 17, with "." on point column 12, so
-        // answerCells is 8.
+        // answerCells is 8. maskFits compares the text with the columns.
         p.unansweredText = "___._____";
         p.backspaceMovesLeft = true;
         p.markerRule = MarkerRule::SquareRoot;
@@ -88,7 +113,7 @@
         // Outside 0 to 8 there is no stage time (the stage would end at once)
         // and the grid widths would go negative; the settings reader keeps
         // such values out, and so does this.
-        const int setting = settings.digitSetting >= 0 && settings.digitSetting <= 8 ? settings.digitSetting : 3;
+        const int setting = digitSettings.valueOr(settings.digitSetting, CalculationSettings{}.digitSetting);
         // For example, setting 3 gives L 5: answer columns 6 to 10, 10 markers and a 12-column
         // question grid.
         const int L = setting + 2;
@@ -121,6 +146,73 @@
         break;
     }
     return p;
+}
+
+// A mask has one character per answer column, "." on the point column and "_"
+// on the others. The other answer forms have no point column.
+constexpr bool maskFits(const CalculationParams& p)
+{
+    if (p.answerForm != AnswerForm::Mask)
+        return p.pointColumn == 0;
+    int column = p.firstAnswerColumn;
+    for (const char c : std::string_view(p.unansweredText)) {
+        if (c != (column == p.pointColumn ? '.' : '_'))
+            return false;
+        ++column;
+    }
+    return column == p.lastAnswerColumn + 1;
+}
+
+// Whether the parts of one layout agree with one another.
+constexpr bool layoutHolds(const CalculationParams& p)
+{
+    const int columns = p.lastAnswerColumn - p.firstAnswerColumn + 1;
+    const int start = startColumnOf(p);
+    // A row or column of 0 is one that the category left unset.
+    const bool rowSet = p.answerRow >= 1 && p.firstAnswerColumn >= 1 && columns >= 1;
+    // The cursor starts on an answer cell, never on the point.
+    const bool startFits = start >= p.firstAnswerColumn && start <= p.lastAnswerColumn && start != p.pointColumn;
+    const bool markersFit = (p.markerRule == MarkerRule::None) == (p.markerCount == 0);
+    // Division's answer row holds the quotient, one digit in each cell.
+    const bool quotientFits = p.markerRule != MarkerRule::Division || p.factorDigits == columns;
+    return rowSet && startFits && markersFit && quotientFits && groupWidths.contains(p.digitGroupSize) && maskFits(p);
+}
+
+constexpr bool everyLayoutHolds()
+{
+    for (const bool rightToLeft : {false, true}) {
+        CalculationSettings s;
+        s.rightToLeft = rightToLeft;
+        if (!layoutHolds(paramsOf(Category::MentalSquareRoot, s)))
+            return false;
+        // One value past each end of a range, too: it takes the default.
+        for (s.digitGroupSize = groupWidths.first - 1; s.digitGroupSize <= groupWidths.last + 1; ++s.digitGroupSize) {
+            if (!layoutHolds(paramsOf(Category::MentalAddition, s)))
+                return false;
+        }
+        for (s.digitSetting = digitSettings.first - 1; s.digitSetting <= digitSettings.last + 1; ++s.digitSetting) {
+            if (!layoutHolds(paramsOf(Category::MentalDivision, s)))
+                return false;
+        }
+        // Stacked (1), one line with option dots (2) and without (0 and 3).
+        for (s.questionFormat = 0; s.questionFormat <= 3; ++s.questionFormat) {
+            if (!layoutHolds(paramsOf(Category::MentalMultiplication, s)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groupWidths.contains(CalculationSettings{}.digitGroupSize)
+        && digitSettings.contains(CalculationSettings{}.digitSetting),
+    "a default setting is outside the range it stands in for");
+static_assert(everyLayoutHolds(), "the parts of a calculation layout disagree");
+
+} // namespace
+
+CalculationParams calculationParams(CategoryId category, const CalculationSettings& settings)
+{
+    return paramsOf(category, settings);
 }
 
 NumpadAction numpadAction(const CalculationParams& params, int vbKeyCode)
